When two notes on the same channel and key overlap in a MidiTrack, the note-off of the earlier one falls inside the later one and silences it too soon. A part that strikes a key again while it is still sounding therefore loses the rest of its second note. Encode should let such notes overlap safely: a new strike releases the key first, and the key then stays down until the last note holding it ends. Tracks in which no two notes share a channel and key at the same time must encode to the same bytes as today.

Note stores two independent events, a note-on at tick and a note-off at tick + length, and Encode writes every event from sorted with a delta time. Nothing connects a note-off with the note it belongs to. A MIDI note-off message carries only a channel, a key and a release velocity, so a receiver cannot tell which of two strikes it is meant to end. When two notes share a channel and key and overlap, the first note-off to arrive releases the key, and the later note is cut short. Its own note-off then arrives for a key that is already up.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 100). The present loop writes a note-on at tick 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should last 480 ticks, but the key is released at 480, after only 240 of them. What I want is a note-off and a note-on at 240, nothing at 480, and a note-off at 720. In bytes, the strike at 240 becomes 81 70 80 3C 40 followed by 00 90 3C 64, and the final release becomes 83 60 80 3C 40, because the delta now spans the 480 ticks since the last written event.

The place to solve this is Encode, not Note. Calls may come in any time order, so when Note runs, the note that overlaps the new one may not have been added yet. Shortening an earlier note inside Note would also mean searching and changing stored events. In Encode the events are already in time order, so one pass with a count of holding notes per channel and key is enough, and the stored events stay untouched. That also fits the method being const.

The rule for the count is simple. A note-on for a key that is already held gets a note-off in front of it at the same tick, so the receiver hears a fresh strike rather than two stacked ones. A note-off is written only when no other note still holds the key. I considered cutting the earlier note at the new strike and always ending the key with the newest note, but that goes wrong for a short note inside a long one. With Note(0, 960) and Note(240, 240) on the same key, that rule would go silent at 480, although the first note asks for sound until 960. With the count, the note-off at 480 is left out and the key is released at 960.

The edge cases follow from the order of events. Note is declared to put its note-off before any note-on at the same tick, so two notes that merely touch, such as 0 to 480 and 480 to 960, bring the count back to zero before the second strike. Their bytes do not change. Two notes on the same key that start at the same tick do count as overlapping: a note-off with a delta of 0 lands between the two note-ons, and the key is held until the longer note ends. If a note-off ever meets a count of zero, for example because tick + length wrapped around, it is still written and the count stays at zero instead of underflowing.

Delta times need care, because a skipped note-off must not move now forward. I therefore want the delta, the update of now and the insertion of the bytes to happen together in one step that runs only for messages actually written. The next message then picks up the whole gap. The end of the track is not affected either, since the last note-off of a key is the one that releases it, so now still reaches that tick before endTick_ is compared with it.

The note-off message is now needed in two places, in Note and in Encode, and both should use the same release velocity of 64. I would build it in one small helper. The count can index a fixed array by channel and key, because the channel is masked with 15 and the key goes through Clamp7, so 16 * 128 entries cover every note. The song writer passes EncodeMidi(Compose(p)) straight to a file, so any piece that has such overlaps will produce a different file. Whether one does today still has to be checked.

A test should encode the two-note example and compare the whole track, including the 83 60 delta before the final note-off. It should also cover the short note inside a long one, two notes that touch, and two notes that overlap in time but differ in key or channel. In those last cases the bytes must match what the present loop gives.

@@ -1,12 +1,14 @@
 /*
  * Collects timed MIDI events per track and serialises them into the bytes of a whole song. Each
  * event method encodes its message at once and stores it with an absolute tick, so calls may come
- * in any time order. MidiTrack::Encode sorts the events and turns ticks into deltas, and
- * EncodeMidi puts the file header before the encoded tracks.
+ * in any time order. MidiTrack::Encode sorts the events, keeps notes that overlap on one key
+ * from cutting each other short, and turns ticks into deltas. EncodeMidi puts the file header
+ * before the encoded tracks.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "byte_writer.h"
@@ -33,6 +35,31 @@
 uint8_t Clamp7(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
+
+Bytes NoteOff(uint8_t channel, uint8_t key) {
+    return Bytes{static_cast<uint8_t>(0x80 | channel), key, 64};
+}
+
+// Counts the notes that hold each key of each channel down. A note-off names only the key, so
+// with overlapping notes the first one to end would silence the others.
+class HeldKeys {
+public:
+    // Adds the note of a note-on message. True if the key was down already.
+    bool Press(const Bytes& message) { return Count(message)++ > 0; }
+    // Takes away the note of a note-off message. True if no other note holds the key.
+    bool Release(const Bytes& message) {
+        uint32_t& count = Count(message);
+        if (count > 0) --count;
+        return count == 0;
+    }
+
+private:
+    uint32_t& Count(const Bytes& message) {
+        return counts_[(message[0] & 15) * 128 + message[1]];
+    }
+
+    std::array<uint32_t, 16 * 128> counts_{};
+};
 
 }  // namespace
 
@@ -80,7 +107,7 @@
     if (length == 0) return;
     auto status = static_cast<uint8_t>(channel & 15);
     Add(tick, kNoteOn, Bytes{static_cast<uint8_t>(0x90 | status), Clamp7(key), Clamp7(velocity)});
-    Add(tick + length, kNoteOff, Bytes{static_cast<uint8_t>(0x80 | status), Clamp7(key), 64});
+    Add(tick + length, kNoteOff, NoteOff(status, Clamp7(key)));
 }
 
 Bytes MidiTrack::Encode() const {
@@ -94,10 +121,19 @@
     });
     Bytes body;
     uint32_t now = 0;
+    auto write = [&](uint32_t tick, const Bytes& bytes) {
+        PutVarLen(body, tick - now);
+        now = tick;
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    HeldKeys held;
     for (const Event* e : sorted) {
-        PutVarLen(body, e->tick - now);
-        now = e->tick;
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+        // The key stays down until the last note on it ends.
+        if (e->order == kNoteOff && !held.Release(e->bytes)) continue;
+        // A key struck while it is down is released first.
+        if (e->order == kNoteOn && held.Press(e->bytes))
+            write(e->tick, NoteOff(e->bytes[0] & 15, e->bytes[1]));
+        write(e->tick, e->bytes);
     }
     // An end tick before the last event gives a delta of 0, so the track is never cut short.
     PutVarLen(body, std::max(endTick_, now) - now);
